The end-to-end check of split fades runs cue 2 with a single fade cell, 2/4, so the falling channels are the slower ones. A console that always took the crossfader and the time left from the down time would pass it. Please cover the opposite case as well, where the rising channels take 4 s and the falling ones 2 s, with the same checks on the wire, the time left and the end of the fade. At 1, 2 and 3 s after Go, the test should also confirm that the split frame differs from a plain fade's frame.

splitFadeOnTheWire retimes cue 2 to "2/4", presses cmdGo and looks at the console 1, 2 and 3 s later. At each point it compares the last frame with splitFrame for given up and down positions, and the text of lblTime with the time left. The position it passes to frameAt as the crossfader is s.down. That is right for this cell, because the down time is the longer of the two.

The weakness is that "down" and "slower" mean the same thing in this one case. The comment above the test says that the crossfader and the time left follow the 4 s, but the test cannot tell whether they follow it because it is the longer time or because it is the down time. A Go that always took its overall length from the second number would satisfy every check here. An operator who writes a slow rise with a quick fall would then see the fade cut short, or the time left run out too early.

The cell "4/2" separates the two readings. One second after Go, a 4 s fade stands at 63 of 255 and a 2 s fade at 127. With "2/4" the rising channels are at 127 and the falling ones at 63, so the crossfader is expected at 63 under either reading. With "4/2" the rising channels are at 63 and the falling ones at 127. The crossfader must still be at 63 and the label must still read 3.0, whereas a console that follows the down time would have its crossfader at 127.

I turn the test into a data-driven one, with a row for each cell, instead of writing a second test beside it. Everything around the steps is identical for both cells: the first frame at 0, the last frame at 255, fadeState returning to 0 and channelCrossfadeOn being cleared. A copy would duplicate all of that and could drift from the first. With rows, Qt Test also names the failing case, so "up slower" appears in the output when only that direction breaks.

The expected positions stay literal numbers. I could compute them from the two times, but that would repeat the arithmetic the console presumably does, and a shared rounding mistake would go unnoticed. Two lists are enough: 127, 255, 255 for the direction that takes 2 s, and 63, 127, 191 for the one that takes 4 s. The rows differ only in which list goes to up and which to down. The crossfader is then the smaller of the two positions at each step, which for "2/4" gives 63, 127 and 191, exactly the values s.down supplies today.

The check that a split frame is not simply a plain frame exists for one moment only, 2 s after Go, with 255 and 127 against a plain 127. I move it into the loop, so it holds for all three steps in both rows, and the 2 s comparison for "2/4" remains part of it. It matters more in the new case, because there the falling channels are the ones ahead of the crossfader. If they made no difference on the wire, the frame comparison would pass without proving anything about the split. This does rely on the demo show's falling channels being patched and changing by a visible amount, which is probably so since the test already treats them as a group of their own.

The edge worth watching is the 2 s step. The quicker direction has just arrived at 255 while the other is at 127, and the fade must go on. The 3 s step then confirms that the finished channels stay at 255 while the slower ones reach 191 and the label reads 1.0. The closing checks at 4000 ms need no change, since both cells take 4 s overall and end in the plain cue 2 frame.

No program code has to change. Console describes each channel as moving on its own during a Go with split times, with its own position on the crossfader's scale, so a slower rise should be as ordinary as a slower fall. I expect the new row to pass as the console stands. The comments need to follow: the one at the top should say that either direction may be the slower, and the one on the test should no longer speak of up 2 s and down 4 s alone.

@@ -14,8 +14,8 @@
 using namespace usbpro_frames;
 
 // The whole console in this process on a fake clock, its frames going out through a DMX USB Pro
-// on a pseudo-terminal: cues with split times, a follow and a link, and Hold, as the wire shows
-// them.
+// on a pseudo-terminal: cues with split times (either direction the slower one), a follow and a
+// link, and Hold, as the wire shows them.
 namespace {
 
 constexpr std::int64_t kStart = 1'000'000;
@@ -83,26 +83,42 @@
 class TestTimedCuesProgram : public QObject {
     Q_OBJECT
 private slots:
-    // Up 2 s, down 4 s: along the fade the rising channels are twice as far as the falling ones,
-    // the crossfader and the time left follow the 4 s, and the end is cue 2 as a plain fade ends.
+    // The fade cell, and where the rising and the falling channels stand 1, 2 and 3 s after Go.
+    void splitFadeOnTheWire_data()
+    {
+        QTest::addColumn<QString>("fade");
+        QTest::addColumn<QList<int>>("up");
+        QTest::addColumn<QList<int>>("down");
+        const QList<int> in2s{127, 255, 255};
+        const QList<int> in4s{63, 127, 191};
+        QTest::newRow("down slower") << QStringLiteral("2/4") << in2s << in4s;
+        QTest::newRow("up slower") << QStringLiteral("4/2") << in4s << in2s;
+    }
+
+    // One direction takes 2 s, the other 4 s: the quicker channels are twice as far until they
+    // arrive, the crossfader and the time left follow the 4 s whichever direction that is, and
+    // the end is cue 2 as a plain fade ends.
     void splitFadeOnTheWire()
     {
+        QFETCH(QString, fade);
+        QFETCH(QList<int>, up);
+        QFETCH(QList<int>, down);
         TimedRig t;
         QVERIFY(t.rig.ready());
         QTRY_VERIFY(t.run() && t.run()->isVisible());
-        t.retime(QStringLiteral("2"), QStringLiteral("2/4"));
+        t.retime(QStringLiteral("2"), fade);
         const QString& show = t.rig.show;
         QCOMPARE(t.frameAt(0, 0), mixedFrame(show, 0));
         t.click("cmdGo");
-        const struct {
-            int atMs, up, down;
-            const char* timeLeft;
-        } steps[] = {{1000, 127, 63, "3.0"}, {2000, 255, 127, "2.0"}, {3000, 255, 191, "1.0"}};
-        for (const auto& s : steps) {
-            QCOMPARE(t.frameAt(s.atMs, s.down), splitFrame(show, t.console(), s.up, s.down));
-            QCOMPARE(t.run()->findChild<QLabel*>("lblTime")->text(), QString::fromLatin1(s.timeLeft));
+        const char* const timeLeft[] = {"3.0", "2.0", "1.0"};
+        for (int i = 0; i < 3; ++i) {
+            const int slower = qMin(up.at(i), down.at(i));
+            const QByteArray split = splitFrame(show, t.console(), up.at(i), down.at(i));
+            QCOMPARE(t.frameAt(1000 * (i + 1), slower), split);
+            QCOMPARE(t.run()->findChild<QLabel*>("lblTime")->text(), QString::fromLatin1(timeLeft[i]));
+            // The quicker channels really are ahead of a plain fade at the same crossfader.
+            QVERIFY(split != mixedFrame(show, slower));
         }
-        QVERIFY(splitFrame(show, t.console(), 255, 127) != mixedFrame(show, 127));
         QCOMPARE(t.frameAt(4000, 255), mixedFrame(show, 255));
         QTRY_COMPARE(t.console().fadeState, 0);
         QVERIFY(!t.console().channelCrossfadeOn);
